`quenfel-tool eval` evaluates one position per run, so looking at a set of test positions means starting the tool, and filling the engine tables, once for each. Let `eval -` read FENs from standard input, one per line, on either board. Blank lines are skipped. Each report should be preceded by its FEN, so that the reports can be told apart. A rejected FEN should be identified by its line number and must not stop the others, but the exit status is then 2. Input without any FEN is an error as well. `eval FEN...` must behave as it does today.

At present `cmd_eval` does one thing per process: it fills the tables of the chosen board with `init_engine_tables()`, hands the single string `fen` to `eval_position`, and returns that status. Anyone comparing the term groups over a set of positions therefore needs a shell loop. That loop repeats the table start-up for each position and produces reports that do not say which position they belong to, because a report ends with `eval %d` and nothing in that ending repeats the FEN.

The natural trigger is a lone `-`, the usual way of naming standard input. Today that argument goes to `eval_position` as if it were a FEN. `read_fen` rejects it, because a placement must describe eight ranks of eight squares, and the status is 2. Giving it a meaning therefore takes nothing away from a call that works now. I test for exactly one argument equal to `-`, since `-` is also an ordinary castling or en-passant field in a FEN given as separate words. A named option would be the alternative, but options such as `--chess960` are handled before `cmd_eval` is called, so a new one would probably need work in the argument parsing too. I still have to check that a lone `-` gets through that parsing, which is likely because FEN fields already contain it.

The loop belongs in a second template beside `eval_position`, which I call `eval_lines`. It is written over the same `Board` parameter, so both boards get the feature from one body. It reads with `std::getline`, calls `eval_position<Board>` for each FEN and keeps the status to return. `eval_position` itself stays untouched, which is the simplest way to guarantee that a FEN on the command line gives the same text and status as before. The choice between the two functions comes after the table start-up in each branch of `cmd_eval`, so the tables are filled once however many lines follow.

Each position is introduced by a line starting with `fen `, printed only in this mode. The notes and rejections of `eval_position` go to standard error while the report goes to standard output. If standard output is buffered, a note could appear well before the FEN it is about when both streams end up in the same place. I therefore flush after the `fen` line, which also pushes out the previous report.

When standard error is captured separately, the order of the streams does not help, so a rejection needs its own reference. After a nonzero result I print the line number of the input. It counts blank lines too, so that it matches what an editor shows. The loop then goes on, because one bad entry in a long list should not hide the remaining results, and the final status is 2 so that a script notices.

Take two input lines, the start position followed by `8/8 w - -`. Under the present code `eval -` ignores both, rejects `-` as a FEN and returns 2. With the new code the first line gives its `fen` line and a full report. The second gives its `fen` line, the existing rejection and `quenfel-tool: no evaluation for line 2 of standard input`, and the status is 2. With only the first line as input, the status is 0.

A few inputs need care. A file with Windows line endings leaves a carriage return at the end of each line. I remove it so that it is not echoed and so that an otherwise empty line counts as blank. Lines holding only spaces or tabs are skipped as well. If no FEN turns up at all, the situation is the same as `eval` without an argument, so I reuse the message `eval needs a FEN` and return 2.

A test should feed a good, a blank and a bad line, followed by another good one. It should expect three `fen` lines, two reports, line 3 named on standard error and status 2, on both boards. It should also pin empty input to status 2, and check that a report from standard input equals the report for the same FEN on the command line, apart from the leading `fen` line.

@@ -1,5 +1,7 @@
 // quenfel-tool eval FEN...: the evaluation of one position by term group, on either board.
+// quenfel-tool eval -: the same for every FEN on standard input, one per line.
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +57,31 @@
   return 0;
 }
 
+// Evaluates the FENs on standard input, one per line; blank lines are skipped. Each report
+// follows a line with its FEN. A rejected FEN does not stop the others, but the status
+// returned is then 2, as it is when there is no FEN at all.
+template <class Board> int eval_lines(bool chess960) {
+  int status = 0, line_number = 0, fen_count = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ++fen_count;
+    // Flushed, so that what goes to standard error comes after the FEN it is about.
+    std::printf("fen %s\n", line.c_str());
+    std::fflush(stdout);
+    if (const int result = eval_position<Board>(line, chess960); result != 0) {
+      std::fprintf(stderr, "quenfel-tool: no evaluation for line %d of standard input\n", line_number);
+      status = result;
+    }
+  }
+  if (fen_count == 0) {
+    std::fputs("quenfel-tool: eval needs a FEN\n", stderr);
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int cmd_eval(BoardKind board, const Args& args, bool chess960) {
@@ -64,11 +91,15 @@
     std::fputs("quenfel-tool: eval needs a FEN\n", stderr);
     return 2;
   }
+  // A lone "-" is no FEN: it stands for standard input.
+  const bool from_input = args.size() == 1 && args[0] == "-";
   if (board == BoardKind::Bitboard) {
     bitboard::init_engine_tables();
+    if (from_input) return eval_lines<BitboardBoard>(chess960);
     return eval_position<BitboardBoard>(fen, chess960);
   }
   mailbox::init_engine_tables();
+  if (from_input) return eval_lines<MailboxBoard>(chess960);
   return eval_position<MailboxBoard>(fen, chess960);
 }
 
